The Samba places test states the same facts several times. The expected workgroup, state folder and private folder appear both in the configuration text and in the expected answer. The wording of that answer is put together in the child process and again in the test. The `[global]` header stands in three configurations, and the path of the included file is written twice. PlacesIn also mixes preparing its process with asking the question. State each of these once and keep the preparation apart, so that another configuration is easy to add. Configurations, answers and expected question counts must stay the same.

PlacesIn runs ThisMachinesSambaPlaces in a child process. The result has to come back as text, because InAnotherProcess carries only a std::string. The child therefore joins the workgroup, the two folders, the word for domain membership and the number of tool starts into one line. The test body then builds the same line by hand: `found` holds the first part up to " member, ", and each expectation appends "1 questions" or "3 questions". The format is thus known in two places, and a change to one of them breaks the test until the other follows.

The values are repeated as well. ONE and /var/lib/secret stand as literals in `all` and again in `found`, and `state.Path()` is used in both. Nothing ties the two sides together except careful reading. The `[global]` header is also typed at each of the three calls, and /etc/samba/more.conf is spelled once where the child writes that file and once in the include line that makes Samba read it. If those two spellings drifted apart, the include case would fail for a reason that has nothing to do with the code under test.

I start with the answer line. A small function, AnswerFor, takes a SambaPlaces and a count and produces exactly the text that the child returns today. The child calls it with what was found and with the number of newlines in the log. The test calls it with what it expects and with 1 or 3. SambaPlaces is already the type that ThisMachinesSambaPlaces returns, so the expectation can be stated in the program's own terms and needs no new structure.

The alternative is to parse the child's line back into fields and compare them one by one. That would need a parser and a separator that cannot occur in a path, which is more machinery than three comparisons deserve. Comparing whole lines also keeps a useful property: when preparation fails, the child returns the problem text, and when it ends badly, the result is "no answer". Either text then shows up directly as the actual value in the failed expectation.

Sharing the formatter has one risk that I have to respect. If AnswerFor left out a field, both sides would leave it out, and the comparison would silently become weaker. It must therefore print all four values that the child prints now, plus the count. A wrong workgroup, folder, membership or count then still produces a different line. The other members of SambaPlaces, such as `guestAccount` and `error`, are not part of the line today, and I leave them out so that the refactoring does not alter what is checked.

For the expected values I fill a SambaPlaces field by field and build `all` from its `workgroup`, `stateFolder` and `privateFolder`. The struct has defaults for its folders, /var/lib/samba and /var/lib/samba/private, so it matters that the test assigns both of them. Otherwise a default could pass as an intended expectation. I prefer plain assignments to a designated initializer, because several members stay unset and some warning settings complain about that. Membership cannot be derived by copying a value, so `isInDomain = true` stays an explicit statement next to the comment about security = ads with a realm.

Suppose the temporary folder is /tmp/permora-test-x. At present the first case writes `[global]` followed by workgroup = ONE, the state directory, the private dir, security and realm, and it expects "ONE /tmp/permora-test-x /var/lib/secret member, 1 questions". With the new lines PlacesIn puts `[global]` in front of the same settings, so the file has the same bytes. AnswerFor(expected, 1) then gives the same text. For the include case the settings shrink to the single include line, the included file still receives `all` without a header, and both versions expect the same line ending in "3 questions".

Once PlacesIn supplies the header itself, its first parameter is no longer a whole configuration, so I rename it to `settings` and say in the comment that these belong to the global section. The included file must not gain a header, since the present test writes it without one and I want that input unchanged. The path of that file becomes a constant beside kTool, used both for writing the file and for the include line.

The preparation is the remaining part. The lambda enters its own mounts, gives itself an empty /etc/samba and mounts the counting script, with a check for an earlier problem before each later step. I move these steps into PrepareProcess, which keeps their order and still stops at the first problem. The order matters: the folder and the script must be mounted only after the process has mounts of its own, or the machine itself would be changed. The temporary folder and the log path stay in the lambda, because the log is read there afterwards and the folder has to outlive the question.

The three expectations already pin down everything that this change could disturb, so I add no new case. The count from std::ranges::count over a string is a std::ptrdiff_t, so AnswerFor takes that type and no narrowing occurs, which is why the `<cstddef>` header is needed. The detaching of the tool's mount before the child returns stays where it is, between reading the log and forming the answer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +34,18 @@
 using permora::test::TemporaryFolder;
 
 constexpr const char* kTool = "/usr/bin/testparm";
+// A second file of settings, for a configuration that includes it.
+constexpr const char* kIncluded = "/etc/samba/more.conf";
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The places and the number of questions as one line: the child hands it back, the test expects it. A value
+// left out here would be checked nowhere.
+std::string AnswerFor(const SambaPlaces& places, std::ptrdiff_t questions) {
+    return places.workgroup + ' ' + places.stateFolder + ' ' + places.privateFolder +
+           (places.isInDomain ? " member, " : " alone, ") + std::to_string(questions) + " questions";
 }
 
 // From here on each start of Samba's tool is a line in `log`.
@@ -53,26 +63,31 @@
     return mount(counting.c_str(), kTool, nullptr, MS_BIND, nullptr) == 0 ? "" : "cannot replace the tool";
 }
 
-// What is found where the configuration says this, in a process of its own, and with how many questions.
-std::string PlacesIn(const std::string& configuration, const std::string& included) {
+// Gives this process its own mounts, an empty /etc/samba and the counting tool, in this order, so that the
+// machine itself stays as it is. What went wrong; empty when all is well.
+std::string PrepareProcess(const TemporaryFolder& folder, const std::string& log) {
+    std::string problem = EnterOwnMounts();
+    if (problem.empty()) problem = HaveOwnFolder("/etc/samba", FolderContents::kNone);
+    return problem.empty() ? CountQuestions(folder, log) : problem;
+}
+
+// What is found where the global section has these settings and kIncluded holds `included`, in a process of
+// its own, and with how many questions.
+std::string PlacesIn(const std::string& settings, const std::string& included) {
     // One child process per configuration, so its mounts and whatever the call keeps end with it;
     // a child that gives no answer yields "no answer".
     return InAnotherProcess([&] {
                const TemporaryFolder folder;
                const std::string log = folder.Path("log");
-               std::string problem = EnterOwnMounts();
-               if (problem.empty()) problem = HaveOwnFolder("/etc/samba", FolderContents::kNone);
-               if (problem.empty()) problem = CountQuestions(folder, log);
+               const std::string problem = PrepareProcess(folder, log);
                if (!problem.empty()) return problem;
-               Write(kSambaConfiguration, configuration);
-               Write("/etc/samba/more.conf", included);
+               Write(kSambaConfiguration, "[global]\n" + settings);
+               Write(kIncluded, included);
                const SambaPlaces& places = ThisMachinesSambaPlaces();
                // Each start left one line, so the newlines in the log count the questions asked.
                const std::string asked = ReadWholeFile(log);
                umount2(kTool, MNT_DETACH);
-               return places.workgroup + ' ' + places.stateFolder + ' ' + places.privateFolder +
-                      (places.isInDomain ? " member, " : " alone, ") +
-                      std::to_string(std::ranges::count(asked, '\n')) + " questions";
+               return AnswerFor(places, std::ranges::count(asked, '\n'));
            })
         .value_or("no answer");
 }
@@ -82,15 +97,21 @@
     if (const std::string reason = CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     if (const std::string reason = MissingProgram("testparm"); !reason.empty()) GTEST_SKIP() << reason;
     const TemporaryFolder state;
+    SambaPlaces expected;
+    expected.workgroup = "ONE";
+    expected.stateFolder = state.Path();
+    expected.privateFolder = "/var/lib/secret";
     // security = ads with a realm is expected to read as a domain member.
-    const std::string all = "workgroup = ONE\nstate directory = " + state.Path() +
-                            "\nprivate dir = /var/lib/secret\nsecurity = ads\nrealm = ONE.TEST\n";
-    const std::string found = "ONE " + state.Path() + " /var/lib/secret member, ";
-    EXPECT_EQ(PlacesIn("[global]\n" + all, ""), found + "1 questions");
+    expected.isInDomain = true;
+    const std::string all = "workgroup = " + expected.workgroup +
+                            "\nstate directory = " + expected.stateFolder +
+                            "\nprivate dir = " + expected.privateFolder +
+                            "\nsecurity = ads\nrealm = ONE.TEST\n";
+    EXPECT_EQ(PlacesIn(all, ""), AnswerFor(expected, 1));
     // The same settings reached through an include, or given with Registry Shares on, both take
     // three starts.
-    EXPECT_EQ(PlacesIn("[global]\ninclude = /etc/samba/more.conf\n", all), found + "3 questions");
-    EXPECT_EQ(PlacesIn("[global]\n" + all + "Registry Shares = yes\n", ""), found + "3 questions");
+    EXPECT_EQ(PlacesIn(std::string("include = ") + kIncluded + "\n", all), AnswerFor(expected, 3));
+    EXPECT_EQ(PlacesIn(all + "Registry Shares = yes\n", ""), AnswerFor(expected, 3));
 }
 
 }  // namespace
